trianglesOf promises the triangles of the active surfaces, but it returns the raw index list of each one. That is only correct for a single-indexed geometry whose indices are a plain triangle list. When a geometry has primitive types and lengths, such as a strip made with setPrimitives, or several index numbers per corner, the result is not its triangles, and a test that compares it checks the wrong thing. It should return the real triangles, as position ids, for these geometries too. Geometries without types or without lengths stay one triangle list, and single-indexed ones keep today's result.

Today trianglesOf walks the active surfaces and, for each one, pushes every value of getIndices()->getValues() with surface.firstId added. Nothing in that loop looks at getTypes(), getLengths() or the index mapping. The function therefore returns an index list shifted into the ids of the node, and that list equals the triangles only when the indices are a single-indexed triangle list.

The Geometry class allows more than that. Types and lengths give each primitive a code and a number of corners, and only without both are the indices one list of triangles. An index mapping with more than one entry gives each corner several numbers in a row. The tests build such geometries themselves: setPrimitives exists to attach types and lengths, and one test case uses it to make a strip with type 5 and length 6.

Take the indices 0, 1, 2, 0, 2, 3 with types {5} and lengths {6}. The present loop returns those six numbers, which read as two triangles. As a strip, six corners make four triangles: (0, 1, 2), (2, 1, 0), (2, 0, 2) and (2, 0, 3). The new code returns these twelve ids. The third triangle is degenerate, and I keep it, because a reader of meshes for tests should report what the primitive says and not tidy it up.

The second example is a quad with two numbers per corner, the first for positions: 0, 0, 1, 1, 2, 2, 0, 0, 2, 3, 3, 4. The present loop returns all twelve numbers, so a caller sees four triangles, the first of them (0, 0, 1). The new code takes only the position number of each corner and returns 0, 1, 2, 0, 2, 3, which are the two triangles of the quad. Vertex ids of a node count positions, so the position number is the right one to add firstId to.

I split the work into three small helpers in an anonymous namespace. positionIdsOf reduces the indices to one position id per corner, using getCornerStride and getCornerOffset. addPrimitive turns the corners of one primitive into triangles. trianglesIn combines the two for a geometry, and trianglesOf keeps its loop and the firstId offset. The helpers stay local to this source file, because callers only need trianglesOf, whose signature does not change.

The obvious alternative is to iterate with beginTriangles and endTriangles of the geometry. I decide against it because this function serves tests of the library, and an expected value computed by the library's own iterator would share that iterator's mistakes. Another alternative is to call makeSingleIndexed first, but that modifies the geometry under test, and it would not expand strips or fans anyway. A function that reads a mesh must leave it as it was.

The winding needs a decision for strips. In a triangle strip every second triangle has its first two corners swapped, so that all triangles face the same way; for four corners 0, 1, 2, 3 the result is (0, 1, 2) and (2, 1, 3). A quad strip covers the same area with the same triangles, so it shares that loop after an unpaired last corner is cut off. Quads are split along the diagonal from their first to their third corner, and fans and polygons are spread from their first corner. Points, the line codes and unknown codes produce no triangles.

Malformed primitive data should not make the helper read out of bounds, since tests feed broken geometries on purpose. Each length is limited to the corners that are left, so type 4 with length 9 over six corners gives six ids and no access past the end. If the two lists differ in size, only the pairs present in both are used. Within a primitive, corners that do not complete a triangle or a quad are ignored. Ids are never used to look anything up, so one that points past the positions is passed on as it is.

The plain case has to remain exactly as it is. When types or lengths are null, trianglesIn returns the corner ids directly, without grouping them in threes, so even a list whose size is not a multiple of three comes back whole. For a single-indexed geometry the stride is 1 and the offset 0, so those corner ids are the index values in their old order. The random edits of the undo tests call trianglesOf on their node, and their meshes probably carry no types, so I expect the same values there.

One result does change for geometries that have both lists but whose lengths cover fewer corners than there are indices. With type 4 and length 3 over six indices, the old loop returned six ids and the new code returns three. I consider this correct, because the remaining corners belong to no primitive. It still has to be checked that no existing test depends on the old reading.

The comments need to follow. The one at the top says that trianglesOf turns local indices into shell-wide ids, which no longer describes the whole job, so it should mention primitives and multi-indexed corners. The comment in setPrimitives explains that an empty list leaves a property null, and it is useful to state there what that means for trianglesOf: the indices then count as one list of triangles.

A test should pin down the plain quad, the six-corner strip and the two-number quad with the values above. It should also cover a fan, a quad, a quad strip with an odd number of corners, and two primitives in a row, because the second one only comes out right if the first advances the position in the corner list. A plain node is enough for these cases, since activeSurfaces passes a plain geometry unchecked. Whether a strip inside a shell counts as a usable surface has to be checked before a shell case is written.

@@ -2,10 +2,16 @@
  * Builds the small meshes and node trees that the UV tests share, and reads them back. Quads are
  * unit squares in the z = 0 plane, made of two triangles over four vertices. A shell is a Geometry
  * core of ShellType with one child node per surface, and the accessors pull Geometry cores out of
- * nodes and shells. trianglesOf relies on activeSurfaces to turn each surface's local indices into
- * shell-wide ids.
+ * nodes and shells. trianglesOf splits the primitives of each surface into triangles of position
+ * ids, also where a corner has several numbers, and relies on activeSurfaces to turn these local
+ * ids into shell-wide ones. It does so without the library's own triangle iterator, so that tests
+ * can hold the library against it.
  */
 #include "UVUtils/Meshes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 osg::GeometryPtr geometryOf(const std::vector<osg::Pnt3f>& positions, const Ids& indices)
 {
@@ -48,7 +54,8 @@
 
 void setPrimitives(osg::Geometry& geometry, const Ids& types, const Ids& lengths)
 {
-    // An empty list leaves that property null instead of creating an empty one.
+    // An empty list leaves that property null instead of creating an empty one. With either of
+    // them null, trianglesOf takes the indices for one list of triangles.
     geometry.setTypes(types.empty() ? osg::GeoPTypesPtr() : osg::GeoPTypesUI8::create());
     geometry.setLengths(lengths.empty() ? osg::GeoPLengthsPtr() : osg::GeoPLengthsUI32::create());
     for (const unsigned int type : types)
@@ -56,6 +63,80 @@
     for (const unsigned int length : lengths)
         geometry.getLengths()->addValue(length);
 }
+
+namespace
+{
+
+// One id for each corner: the number that addresses its position. Numbers that do not fill a
+// corner are dropped.
+Ids positionIdsOf(const osg::GeometryPtr& geometry)
+{
+    const Ids numbers = geometry->getIndices()->getValues();
+    const std::size_t stride = geometry->getCornerStride();
+    const std::size_t offset = geometry->getCornerOffset(osg::Geometry::MapPosition);
+    Ids ids;
+    for (std::size_t first = 0; first + stride <= numbers.size(); first += stride)
+        ids.push_back(numbers[first + offset]);
+    return ids;
+}
+
+// Appends the triangles of one primitive, degenerate ones too. Corners that complete no triangle
+// or quad are ignored.
+void addPrimitive(Ids& triangles, unsigned int type, std::span<const unsigned int> corners)
+{
+    const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        triangles.insert(triangles.end(), {corners[a], corners[b], corners[c]});
+    };
+    switch (type) {
+    case osg::GeoPrimitive::Triangles:
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+            add(i, i + 1, i + 2);
+        break;
+    case osg::GeoPrimitive::QuadStrip:
+        // Corners come in pairs here; apart from that the triangles are those of a strip.
+        corners = corners.first(corners.size() - corners.size() % 2);
+        [[fallthrough]];
+    case osg::GeoPrimitive::TriangleStrip:
+        // Every second triangle swaps its first two corners, so that all face the same way.
+        for (std::size_t i = 0; i + 2 < corners.size(); ++i)
+            add(i + i % 2, i + 1 - i % 2, i + 2);
+        break;
+    case osg::GeoPrimitive::Quads:
+        for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
+            add(i, i + 1, i + 2);
+            add(i, i + 2, i + 3);
+        }
+        break;
+    case osg::GeoPrimitive::TriangleFan:
+    case osg::GeoPrimitive::Polygon:
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+            add(0, i, i + 1);
+        break;
+    default: // points and lines have no triangles
+        break;
+    }
+}
+
+// The triangles of one geometry in its own position ids.
+Ids trianglesIn(const osg::GeometryPtr& geometry)
+{
+    const Ids corners = positionIdsOf(geometry);
+    if (!geometry->getTypes() || !geometry->getLengths())
+        return corners;
+    const Ids types = geometry->getTypes()->getValues();
+    const Ids lengths = geometry->getLengths()->getValues();
+    Ids triangles;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::min(types.size(), lengths.size()); ++i) {
+        // A length may be wrong on purpose, so it never reaches past the last corner.
+        const auto length = std::min<std::size_t>(lengths[i], corners.size() - first);
+        addPrimitive(triangles, types[i], std::span(corners).subspan(first, length));
+        first += length;
+    }
+    return triangles;
+}
+
+} // namespace
 
 osg::NodePtr nodeOf(const osg::NodeCorePtr& core)
 {
@@ -111,7 +192,7 @@
 {
     Ids triangles;
     for (const ActiveSurface& surface : activeSurfaces(node))
-        for (const unsigned int id : surface.geometry->getIndices()->getValues())
+        for (const unsigned int id : trianglesIn(surface.geometry))
             triangles.push_back(surface.firstId + id);
     return triangles;
 }
